ReadUpdHeader repeats the same two steps at each refusal: it sets the fault, then returns nothing. If a later check forgets the first step, callers get no correct reason. Make refusing a header a single step that always carries its reason, with results unchanged.

ReadUpdHeader refuses a header in three cases: a wrong label, a header that is cut short, and a negative decompressed size. Each case assigns an UpdHeaderFault to why and then returns std::nullopt in a separate statement. Nothing ties the two statements together. A further check that only returned std::nullopt would still compile, and the caller's fault variable would keep whatever value it had before the call. The updater engine passes both a fault and a label to this function, so a stale reason there would probably end up in a misleading message.

I want a small local lambda, refuse, that takes the reason, stores it through why and returns std::nullopt. Each check then becomes one return statement that names its reason. A lambda is enough because only this function needs it, and std::nullopt converts to the std::optional<UpdHeader> that the function returns. I keep the ignored local and the why reference. They already deal with a null fault pointer, and the success path still assigns UpdHeaderFault::None through why. Setting a default fault at the top would be shorter, but a forgotten reason would then be reported as that default, which is no better.

The order of the checks has to stay as it is. The label comparison comes before the length check, so that a short foreign file is reported as WrongLabel. Its got >= UpdIdLabelSize condition also keeps it from comparing bytes that were never read. The label output is filled in before any refusal, so it is not affected.

A 10-byte file gives std::nullopt with CutShort under the present lines, because 10 is below the 15-byte label size, and it gives the same afterwards. A complete header with the right label and a size field of FF FF FF FF reads as -1 and gives NegativeSize both before and after. Tests should pin down the reason for each of the three refusals, None on success, and a refusal with no fault pointer passed.

@@ -52,30 +52,28 @@
     // checking.
     UpdHeaderFault ignored;
     UpdHeaderFault &why = fault ? *fault : ignored;
+    const auto refuse = [&why](UpdHeaderFault reason) {
+        why = reason;
+        return std::nullopt;
+    };
     char raw[UpdHeaderSize];
     const qint64 got = ReadFully(file, raw, UpdHeaderSize);
     if (label)
         *label = QByteArray(raw, int(qBound<qint64>(0, got, UpdIdLabelSize)));
     // The label is checked before the length, so a foreign file is reported as WrongLabel even
     // when it is short. A file too short to hold the label is reported as CutShort.
-    if (got >= UpdIdLabelSize && QByteArrayView(raw, UpdIdLabelSize) != UpdIdLabel) {
-        why = UpdHeaderFault::WrongLabel;
-        return std::nullopt;
-    }
-    if (got != UpdHeaderSize) {
-        why = UpdHeaderFault::CutShort;
-        return std::nullopt;
-    }
+    if (got >= UpdIdLabelSize && QByteArrayView(raw, UpdIdLabelSize) != UpdIdLabel)
+        return refuse(UpdHeaderFault::WrongLabel);
+    if (got != UpdHeaderSize)
+        return refuse(UpdHeaderFault::CutShort);
     UpdHeader header;
     // The stored CRC is only extracted here; checking it against the body is left to the caller.
     header.PackageCrc = qFromLittleEndian<quint32>(raw + UpdCrcOffset);
     header.AllOrNothing = quint8(raw[UpdCrcStart]);
     header.NewName = quint8(raw[UpdCrcStart + 1]);
     header.DecompressedSize = qFromLittleEndian<qint32>(raw + UpdSizeOffset);
-    if (header.DecompressedSize < 0) {
-        why = UpdHeaderFault::NegativeSize;
-        return std::nullopt;
-    }
+    if (header.DecompressedSize < 0)
+        return refuse(UpdHeaderFault::NegativeSize);
     why = UpdHeaderFault::None;
     return header;
 }
